The profile search tests check little about the list that a search builds. When searches follow each other, nothing checks which profiles end up linked or in what order. Nor does anything check that a failed search leaves an earlier find in place. The long key test has a single profile, so a wrong choice between keys that share their first 63 characters goes unnoticed. Please cover these cases. Also cover a malformed profile that sorts behind the match, and an :APPEND section in a profile that is passed over. A broken list or a wrong choice means the wrong display drivers get installed.

GetMatchingDsps has two results: its return code and the list it extends through head and tail. The present tests are strict about the first and loose about the second. TakesTheFirstMatchInDirectoryOrder looks at the list properly, because it compares head with tail and reads head->pszPath. LongKeysAreComparedWhole only asks that head is not null, and the loop at the end of the :APPEND test only asks for the return code 0. The need is for tests that say which profiles are linked, and in which order.

The loop at the end of the :APPEND test shows the gap most clearly. It runs two successful searches on the same head and tail and never looks at either pointer afterwards. Suppose the append step set head and tail to the new profile each time instead of linking it behind the old tail. Both searches would still return 0 and the loop would pass, although the first find is lost. With the list compared as a whole, the expected value is C:\SRC\A.DSP twice, and the broken version gives it only once.

I want one way to look at the list, so I add ListedPaths to the fixture. It walks from head, collects each pszPath and returns the paths in list order. A test can then state its whole expectation in a single comparison, and a failure prints the paths that are really there. That says more than a failed null check, which tells me only that something is missing.

The helper also compares tail with the last node it visited. A stale tail is harmless until the next append, when a profile gets linked in the wrong place or an earlier one drops out. Checking it on every call means a test cannot forget it. For an empty list the last node is null, so tail has to be null as well. The check is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion only compiles in a function that returns void.

An alternative is to write head->next and tail->pszPath checks into each test. That works for one or two nodes, but the long key test now ends with three, and each dereference would need its own ASSERT_NE in front of it. Comparing vectors of strings needs no such guard, because a list that is too short simply compares unequal. Where a test needs a node itself, such as the second search test reading the key of tail, I keep the ASSERT_NE.

In the first-match test the new comparison replaces three checks without losing any of them. Exactly one path in the vector means that head is set and has no successor. The tail check inside the helper then gives head equal to tail, and the path itself is compared as before. The comment about B.DSP stays in substance, since one path only is still the proof that the sweep stopped after A.DSP.

The long key test has a weakness of its own: its directory holds one profile, with a key of 70 K characters. Searching for 63 K characters gives PROFILE_NOT_FOUND, which rules out a comparison cut at 63 for that pair. Now take a comparison that stops at the length of the profile's key. Against the 70-character key, the search for 63 characters still fails and the search for all 70 still succeeds, so the present lines pass. The reverse pair, a short key in the profile and a long key searched for, is not tried.

Under the new lines A.DSP holds the 63-character key, B.DSP holds 69 K characters and an X, and C.DSP holds the 70 K characters. A search for the 70-character key meets A.DSP first in directory order. The faulty comparison from the last paragraph would accept A.DSP there, and the list would start with C:\SRC\A.DSP instead of C:\SRC\C.DSP. B.DSP covers another fault, a comparison that checks equal lengths but only the first 63 characters, because its key is as long as the one in C.DSP.

I keep the present refusal check and run it while C.DSP is still alone in the directory, since A.DSP would rightly match the 63-character key once it exists. The three searches that follow ask for the keys of C.DSP, B.DSP and A.DSP in that order. The expected list is therefore the reverse of the directory order, which shows that the list follows the searches and not the names.

Appending across directories gets its own test, because that is the plain case a reader will look for. Z.DSP in C:\ONE is found first and A.DSP in C:\TWO second, so an insertion sorted by file name would show. I also hold on to the first node and compare it with head after the second search, and I read the key of tail through GetProfileKey. Equal paths alone would not show that the first profile had been replaced by a fresh copy.

The failure test starts with a successful search, so that there is something to lose. It then runs a search for a key that no profile has, one over a directory with a malformed profile, and one over a directory that does not exist. These give PROFILE_NOT_FOUND, MSG_INVALID_PROFILE and 3. After each of them the list must hold the same single node. A last successful search shows that tail is still usable and not merely unchanged to look at.

The malformed profile that sorts behind the match is the mirror of the search that ends with "ReadDsp Failed :690" in the log. The contract of GetMatchingDsps is to append the first profile whose key matches, so a broken B.DSP behind a matching A.DSP should not matter. The new test expects 0, the path of A.DSP and no "ReadDsp Failed" text in the log. An implementation that read the whole directory before choosing would probably fail it.

The :APPEND rule ends the program only for a chosen profile when Windows support is on and the keys come from the response file. The new test sets both conditions and puts the :APPEND section into A.DSP with the key XGA, while the search asks for VGA and should take B.DSP. It calls Search directly and not through EXPECT_EXIT, because the expected outcome is a normal return. If the rule wrongly fired, the test process itself would end, which is loud enough, and the comment in the test says so.

Everything new is expected from the documented contract of the search and from results the tests already rely on, so the program should need no change. I avoid fixing log texts that I can only guess, such as how several profiles are listed when none matches, and test only for the absence of known phrases. What still has to be checked is the run itself, above all the failure cases on a list that already holds a profile, since they are the ones where my expectation rests on the contract alone. The two extra standard headers are there because the fixture now names std::string and std::vector itself.

@@ -1,8 +1,10 @@
 // Tests of the profile search of a source directory: first match, stops on a malformed
-// profile, no key, long keys and the :APPEND stop rule.
+// profile, no key, long keys, the list over several searches and the :APPEND stop rule.
 #include "vidbatch/profile/display_profile.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vidbatch/profile/profile_fixture.h"
 
@@ -27,6 +29,19 @@
         return GetMatchingDsps(head, tail, directory, key);
     }
 
+    // The paths of the linked profiles in list order. Each call also checks that tail is the last
+    // node (null for an empty list), since a stale tail would only show at the next append.
+    std::vector<std::string> ListedPaths() const {
+        std::vector<std::string> paths;
+        const DisplayProfile* last = nullptr;
+        for (const DisplayProfile* node = head; node != nullptr; node = node->next) {
+            paths.push_back(node->pszPath);
+            last = node;
+        }
+        EXPECT_EQ(tail, last) << "tail is not the last node of the list";
+        return paths;
+    }
+
     DisplayProfile* head = nullptr;
     DisplayProfile* tail = nullptr;
 };
@@ -38,10 +53,8 @@
     machine.WriteFile("C:\\SRC\\A.DSP", ":KEY\r\nVGA\r\n:CONFIG\r\nFROM=A\r\n");
     machine.WriteFile("C:\\SRC\\0.DSP", ":KEY\r\nXGA\r\n");
     EXPECT_EQ(Search("C:\\SRC", "VGA"), 0);
-    ASSERT_NE(head, nullptr);
-    // One node only: had the sweep gone on after A.DSP, B.DSP would have been linked behind it.
-    EXPECT_EQ(head, tail);
-    EXPECT_STREQ(head->pszPath, "C:\\SRC\\A.DSP");
+    // One path only: had the sweep gone on after A.DSP, B.DSP would have been linked behind it.
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"C:\\SRC\\A.DSP"}));
     // The profile passed over is named with its key, then the one chosen.
     EXPECT_EQ(Log(), "Start of GetMatchingDsps\r\nSweepOpen Name C:\\SRC\\*.DSP\r\n"
                      "Vidmount Profile passed over: C:\\SRC\\0.DSP with the key \"XGA\"\r\n"
@@ -75,6 +88,15 @@
     EXPECT_EQ(Log(),
               "Start of GetMatchingDsps\r\nSweepOpen Name C:\\SRC\\*.DSP\r\n"
               "FileAttach Failed 690,ulAction:1\r\nReadDsp Failed :690\r\n");
+}
+
+TEST_F(ProfileSearchTest, MalformedProfileBehindTheMatchDoesNotMatter) {
+    // The sweep ends at A.DSP, so B.DSP is never read and cannot fail the search.
+    machine.WriteFile("C:\\SRC\\A.DSP", ":KEY\r\nVGA\r\n");
+    machine.WriteFile("C:\\SRC\\B.DSP", "no header\r\n");
+    EXPECT_EQ(Search("C:\\SRC", "VGA"), 0);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"C:\\SRC\\A.DSP"}));
+    EXPECT_EQ(Log().find("ReadDsp Failed"), std::string::npos);
 }
 
 TEST_F(ProfileSearchTest, NoMatchingProfileGivesMinusOne) {
@@ -125,14 +147,59 @@
     EXPECT_NE(Log().find("SweepOpen Failed:3\r\n"), std::string::npos);
 }
 
+TEST_F(ProfileSearchTest, SecondSearchAppendsBehindTheFirst) {
+    // Z.DSP is found first and A.DSP second: the list keeps the order of the searches, not of the
+    // file names.
+    machine.WriteFile("C:\\ONE\\Z.DSP", ":KEY\r\nVGA\r\n");
+    machine.WriteFile("C:\\TWO\\A.DSP", ":KEY\r\nXGA\r\n");
+    EXPECT_EQ(Search("C:\\ONE", "VGA"), 0);
+    const DisplayProfile* first = head;
+    EXPECT_EQ(Search("C:\\TWO", "XGA"), 0);
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"C:\\ONE\\Z.DSP", "C:\\TWO\\A.DSP"}));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(GetProfileKey(tail), "XGA");
+}
+
+TEST_F(ProfileSearchTest, FailedSearchKeepsTheEarlierFind) {
+    machine.WriteFile("C:\\GOOD\\A.DSP", ":KEY\r\nVGA\r\n");
+    machine.WriteFile("C:\\BAD\\A.DSP", "no header\r\n");
+    ASSERT_EQ(Search("C:\\GOOD", "VGA"), 0);
+    const DisplayProfile* found = head;
+
+    struct FailCase {
+        const char* directory;
+        const char* key;
+        int32_t result;
+    };
+    for (const FailCase& c : {FailCase{"C:\\GOOD", "XGA", PROFILE_NOT_FOUND},
+                              FailCase{"C:\\BAD", "VGA", MSG_INVALID_PROFILE}, FailCase{"C:\\NOWHERE", "VGA", 3}}) {
+        EXPECT_EQ(Search(c.directory, c.key), c.result) << c.directory;
+        EXPECT_EQ(head, found) << c.directory;
+        EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"C:\\GOOD\\A.DSP"})) << c.directory;
+    }
+    // The list can still be appended to after the failures.
+    EXPECT_EQ(Search("C:\\GOOD", "VGA"), 0);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"C:\\GOOD\\A.DSP", "C:\\GOOD\\A.DSP"}));
+}
+
 TEST_F(ProfileSearchTest, LongKeysAreComparedWhole) {
+    const std::string key63(63, 'K');
     const std::string key70(70, 'K');
-    machine.WriteFile("C:\\SRC\\A.DSP", ":KEY\r\n" + key70 + "\r\n");
+    // As long as key70 and different from it in the last character only.
+    const std::string other70 = std::string(69, 'K') + "X";
+    machine.WriteFile("C:\\SRC\\C.DSP", ":KEY\r\n" + key70 + "\r\n");
     // The first 63 of the 70 characters are no match; a comparison cut at that length would accept
     // them.
-    EXPECT_EQ(Search("C:\\SRC", key70.substr(0, 63).c_str()), PROFILE_NOT_FOUND);
+    EXPECT_EQ(Search("C:\\SRC", key63.c_str()), PROFILE_NOT_FOUND);
+    EXPECT_TRUE(ListedPaths().empty());
+    // Two profiles met before C.DSP share those 63 characters, and each key must find its own.
+    machine.WriteFile("C:\\SRC\\A.DSP", ":KEY\r\n" + key63 + "\r\n");
+    machine.WriteFile("C:\\SRC\\B.DSP", ":KEY\r\n" + other70 + "\r\n");
     EXPECT_EQ(Search("C:\\SRC", key70.c_str()), 0);
-    EXPECT_NE(head, nullptr);
+    EXPECT_EQ(Search("C:\\SRC", other70.c_str()), 0);
+    EXPECT_EQ(Search("C:\\SRC", key63.c_str()), 0);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"C:\\SRC\\C.DSP", "C:\\SRC\\B.DSP", "C:\\SRC\\A.DSP"}));
 }
 
 TEST_F(ProfileSearchTest, AppendSectionEndsTheRunWithWindowsSupportAndResponseKeys) {
@@ -158,6 +225,19 @@
         g_state.ulKeySource = c.keySource;
         EXPECT_EQ(Search("C:\\SRC", "VGA"), 0);
     }
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"C:\\SRC\\A.DSP", "C:\\SRC\\A.DSP"}));
+}
+
+TEST_F(ProfileSearchTest, AppendSectionOfAProfilePassedOverDoesNotEndTheRun) {
+    machine.WriteFile("C:\\SRC\\A.DSP", ":KEY\r\nXGA\r\n:APPEND :MODE SECONDARY\r\nX.DRV C:\\WIN\r\n");
+    machine.WriteFile("C:\\SRC\\B.DSP", ":KEY\r\nVGA\r\n");
+    g_state.ulEnvFlags = ENV_WINSUPPORT;
+    g_state.ulKeySource = KEYS_FROM_RESPONSE_FILE;
+    // Both conditions hold, but only a chosen profile counts. Were A.DSP to count, this call would
+    // end the test process.
+    EXPECT_EQ(Search("C:\\SRC", "VGA"), 0);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"C:\\SRC\\B.DSP"}));
+    EXPECT_EQ(Log().find(":APPEND section"), std::string::npos);
 }
 
 }  // namespace
